SenderFaults should report summary counts that cannot be real. Today a negative byte part is added to the others as it stands, so a summary with one can pass when it should not. A count too large to be read is reported as "no number in the line", although the line does hold a number. We want a negative or oversized count reported as such, with the key and the value found, wherever the check relies on that count. Lines that are absent or hold no number should keep their present text, so that existing expectations still hold.

The `number` helper accepts digits with an optional minus sign, and it returns any value that fits in `long long`. Everything it reads here is a count, of lines, commands, connections or bytes, and none of those can be below zero. A negative value therefore means that the recorder or its output is broken, but the helper passes it on as an ordinary number.

The byte check shows the harm best. Suppose `bytes in commands` is 115, `bytes in malformed lines` is -5, the other four parts are 0 and `bytes received` is 110. The present loop adds the parts to 110, the comparison with `received` holds, and the byte check adds no fault. Once negatives are refused, the same input gives `negative count in the line "bytes in malformed lines": -5`. The refused part then counts as 0, so the sum is 115 and a second text follows: `bytes received 110, 115 in its parts`.

The other weakness is in the wording. `missing` knows only the key, so an absent line, a value like `12x` and a number that overflows `long long` all get the same sentence. For `bytes received: 99999999999999999999` the result today is `no number in the line "bytes received"`, which sends the reader looking for a line that is there and does hold a number. The new text is `count too large in the line "bytes received": 99999999999999999999`, which names the real problem and shows the value.

I keep `number` returning an optional and let a second helper, `unusable`, explain a refusal. The alternative is a result type that carries either the value or a fault text, but then every place that dereferences the optional would have to change for the sake of a rare path. The price is a second lookup of the key, which only happens when a fault is being written. `unusable` does not need to parse again: if only digits remain after an optional minus sign, `number` can have refused the value only for its sign or its size.

The edge cases follow from that rule. An absent key is treated like an empty value, and both keep the old sentence, as do a lone minus sign and `12x`. A value of `-0` parses to 0, so it is still accepted. A negative number that also overflows is called negative, because the sign already rules it out. A long run of digits with a letter at the end is no number, as before.

For the counts that must be zero, a negative value is already a fault today, but its text changes: `malformed lines: -1` becomes `negative count in the line "malformed lines": -1`. In `cancelledFault` the allowance is kept from going negative, so a negative number of cancelled lines presumably stays within it now and goes unreported; it becomes a fault. A negative `connections` count becomes one too, but only under `OnePerReconnect`, since the condition ignores that count under `AreFaults`. If both counts are unusable, `cancelled lines` is still the only one named.

I leave the rule that a refused part counts as 0 in the sum, even though it can produce a second text. That is how a missing part behaves now, and the tests compare the whole list of faults, so dropping the second text could break an expectation that has nothing to do with this problem. The comments that speak only of missing counts need to cover unusable ones as well, and the description of `number` at the top should say that it reads a non-negative integer.

Tests should pin the two examples above with their complete fault lists, because the order and the second text matter. A negative `cancelled lines` value deserves a case under each rule, and a negative `connections` value should be shown to matter under `OnePerReconnect` and not under `AreFaults`. One case with an absent line and one with `12x` should fix the unchanged sentence. The soak benchmark also calls `SenderFaults`; its call still compiles, because neither the signature nor the returned type changes.

@@ -1,6 +1,6 @@
 /*
  * Checks a recorder summary made of "key: value" lines for counts that a correct sender never
- * produces. ParseSummary splits the text into a map, number reads one key's value as a whole
+ * produces. ParseSummary splits the text into a map, number reads one key's value as a non-negative
  * integer, and SenderFaults walks fixed key lists: the listed fault counts must be zero, the
  * cancelled-lines count must stay within the caller's rule, and the byte parts must sum to the
  * bytes received. Each problem, including a key that is absent or not a number, adds one text to
@@ -35,16 +35,27 @@
     long long value = 0;
     // The whole value must be digits with an optional minus sign, so "12x", " 12" or an empty
     // value give nothing, as does a number outside long long, for which from_chars reports an
-    // error.
+    // error. A count is never below zero, so a negative number gives nothing either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string missing(std::string_view key) {
-    return "no number in the line \"" + std::string(key) + "\"";
+// Says why number gives nothing for the key. An absent line and a value that is not a number read
+// the same; a number that cannot be a count is shown with its value.
+std::string unusable(const std::map<std::string, std::string>& values, std::string_view key) {
+    const std::string line = "the line \"" + std::string(key) + "\"";
+    const auto found = values.find(std::string(key));
+    const std::string text = found == values.end() ? std::string() : found->second;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "no number in " + line;
+    }
+    // Only digits follow the sign, so number refused the value for its sign or its size.
+    return (negative ? "negative count in " : "count too large in ") + line + ": " + text;
 }
 
 // More cancelled lines than the sender may send, or none of the lines the rule needs.
@@ -52,10 +63,10 @@
                                           CancelledLines rule) {
     const auto cancelled = number(values, "cancelled lines");
     const auto connections = number(values, "connections");
-    // Under AreFaults the connections count is never read; if both counts are missing under
+    // Under AreFaults the connections count is never used; if both counts are unusable under
     // OnePerReconnect, only "cancelled lines" is named.
     if (!cancelled || (rule == CancelledLines::OnePerReconnect && !connections)) {
-        return missing(cancelled ? "connections" : "cancelled lines");
+        return unusable(values, cancelled ? "connections" : "cancelled lines");
     }
     // Example: 3 connections allow 2 cancelled lines; 0 connections allow 0, because the max keeps
     // the allowance from going negative.
@@ -95,7 +106,7 @@
         const auto value = number(values, key);
         if (!value || *value != 0) {
             faults.push_back(value ? std::string(key) + ": " + std::to_string(*value)
-                                   : missing(key));
+                                   : unusable(values, key));
         }
     }
     if (auto fault = cancelledFault(values, cancelled)) {
@@ -105,9 +116,9 @@
     for (const std::string_view key : kByteParts) {
         const auto value = number(values, key);
         if (!value) {
-            faults.push_back(missing(key));
+            faults.push_back(unusable(values, key));
         }
-        // A missing part counts as 0 here, so the received-bytes check below still runs and can
+        // An unusable part counts as 0 here, so the received-bytes check below still runs and can
         // add a second fault.
         parts += value.value_or(0);
     }
@@ -117,7 +128,7 @@
     if (!received || *received != parts) {
         faults.push_back(received ? "bytes received " + std::to_string(*received) + ", " +
                                         std::to_string(parts) + " in its parts"
-                                  : missing("bytes received"));
+                                  : unusable(values, "bytes received"));
     }
     return faults;
 }
